When a recovery copy cannot be deleted, for instance because another program has the file open, both `RecoveryFolder::remove()` and `LeftCopy::discard()` ignore the failure and release the lock. The next start then finds an unlocked copy and offers it as if a run had crashed, although the work was saved or the user already turned the copy down.

A copy that was removed or discarded should not be offered again, as long as the folder still accepts new files. A later start should try again to delete it. Copies left by a real crash must still be offered as they are today.

The folder of recovery copies treats the state of the disk as the whole truth. In `takeLeftCopies()`, a copy whose lock can be taken and whose file still exists goes into `left` and is offered. That is right for a run that crashed. It is wrong for a copy somebody has already finished with but whose file is still there, because nothing on disk tells the two cases apart.

The second case arises because both deleting paths ignore the result of `QFile::remove(path_)`. `RecoveryFolder::remove()` calls it, then resets `lock_` and clears `path_`, whatever happened. `LeftCopy::discard()` calls it, clears unfinished writes and resets its lock. On Windows a deletion fails while another process holds the file open without sharing deletion, as a scanner or an indexer may do, and it also fails for a file marked read-only.

Take a copy named `recovery-20240105-101500-4242.xml` that another process has open when `remove()` runs. Today `QFile::remove` returns false, the lock goes, and the folder object forgets the path. At the next start `takeLeftCopies()` gets the lock, sees that the file exists, and appends it to `left`. The user is then offered old contents of a document that may have been saved since, and accepting them could bring back outdated values.

The obvious small fix is to keep `lock_` and `path_` when the deletion fails, so that a later call can try again. It is not enough. The lock goes with the object when the run ends, and the next start faces the same unlocked file. It would also make `hasCopy()` answer true after `remove()`, which callers do not get today. Sleeping and retrying inside the call would stall the window and would still fail against a program that keeps the file open for longer.

What has to survive the run is the fact that the copy is done with, so I record that on disk. When the deletion fails, an empty file with the same base name and the suffix `.done` is created beside the copy. Both deleting paths go through one helper, `removeCopy()`, which deletes the copy or, failing that, leaves the mark. A copy that was never written also makes `QFile::remove` return false, so the helper checks that the file really exists before it marks anything.

Order matters here. Both callers run the helper before they reset the lock, so another run cannot take the copy until either the file is gone or the mark is in place. In `takeLeftCopies()` the mark is examined only after the lock has been obtained, for the same reason. A marked copy has its unfinished writes cleared and its deletion tried again, and it is not added to `left`. With the example file, the first call leaves `recovery-20240105-101500-4242.done`. The next start deletes both files if the other program has let go, and otherwise keeps the mark and still offers nothing.

A mark can outlive its copy, for example if someone deletes the copy by hand or the process dies between the two deletions in the helper. Such a mark is dangerous if its name is used again, because a fresh copy beside it would count as finished and be deleted after a crash. `claimName()` therefore skips a name that has a mark, just as it skips one whose copy exists. If `recovery-20240105-101500-4242.done` is present without its copy, the present check would accept that name, while the new one moves on to the name ending in `-2`. `takeLeftCopies()` also deletes marks that have no copy, so they do not pile up. It needs no lock for that, since a mark without a copy protects nothing.

The suffix needs some care. `removeUnfinishedWrites()` looks for the copy's full file name followed by a dot and anything else, and `discard()` calls it straight after the deletion. A mark called `….xml.done` would be swept away at once. Replacing `.xml` with `.done`, as `lockPathOf()` does with `.lock`, avoids that.

One limit remains. If the folder itself refuses new files, the mark cannot be created and the copy is offered once more, as happens now. I accept that, because the mistake then shows the user too much instead of losing something. A copy that merely could not be moved by `keepAside()` gets no mark, since nobody has asked for it to be destroyed. The format of the copies does not change.

A portable test can place a readable copy and a matching `.done` file in the folder, call `takeLeftCopies()`, and expect an empty result with both files gone. The same copy without the mark must still be returned, and a mark on its own must disappear. On Windows, a test can hold the copy open through a `QFile` while calling `remove()`, then check that the mark exists and that a second `RecoveryFolder` finds nothing to offer.

@@ -26,9 +26,28 @@
 const QString KeptPrefix = QStringLiteral("kept-");
 const QString CopySuffix = QStringLiteral(".xml");
 const QString LockSuffix = QStringLiteral(".lock");
+const QString DoneSuffix = QStringLiteral(".done");
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 QString lockPathOf(const QString &copyPath) { return copyPath.chopped(CopySuffix.size()) + LockSuffix; }
+QString donePathOf(const QString &copyPath) { return copyPath.chopped(CopySuffix.size()) + DoneSuffix; }
+
+// A copy that is done with, deleted by the run that holds its lock. One that
+// cannot be deleted now (another program has it open) gets an empty file
+// beside it, its mark: a later start deletes a marked copy and does not offer
+// it. Where the mark cannot be made either, the copy is offered once more.
+void removeCopy(const QString &copyPath)
+{
+    const QString markPath = donePathOf(copyPath);
+    if (QFile::remove(copyPath) || !QFileInfo::exists(copyPath)) {
+        // The mark last: cut short in between, no unmarked copy is left.
+        QFile::remove(markPath);
+        return;
+    }
+    QFile mark(markPath);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
 
 // A write cut short leaves the safe write's temporary file, "<copy>.XXXXXX",
 // where the system has no unnamed files (Windows); only the copy's owner, or
@@ -169,7 +188,8 @@
 
 void LeftCopy::discard()
 {
-    QFile::remove(path_);
+    // Deleted or marked before the lock goes: no other run offers it again.
+    removeCopy(path_);
     removeUnfinishedWrites(path_);
     lock_.reset();
 }
@@ -214,8 +234,10 @@
         const QString path = dir.filePath(base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + CopySuffix);
         auto lock = tryLock(lockPathOf(path));
         // A name whose copy is still there belongs to a run that has ended:
-        // that copy is to be offered, not overwritten.
-        if (!lock || QFileInfo::exists(path))
+        // that copy is to be offered (or deleted, when marked as done with),
+        // not overwritten. Nor is a name taken whose mark is still there: the
+        // new copy would count as done with.
+        if (!lock || QFileInfo::exists(path) || QFileInfo::exists(donePathOf(path)))
             continue;
         path_ = path;
         lock_ = std::move(lock);
@@ -237,8 +259,9 @@
 {
     if (path_.isEmpty())
         return;
-    // The copy first: while it exists its lock says whose it is.
-    QFile::remove(path_);
+    // The copy first: its lock says whose it is until it is deleted, or
+    // marked as done with when it cannot be.
+    removeCopy(path_);
     lock_.reset();
     path_.clear();
 }
@@ -258,7 +281,19 @@
             continue;  // its run goes on, or another run has taken it
         if (!QFileInfo::exists(path))
             continue;  // its run removed it as it ended
+        if (QFileInfo::exists(donePathOf(path))) {
+            // Done with, but it could not be deleted then: tried again.
+            removeUnfinishedWrites(path);
+            removeCopy(path);
+            continue;
+        }
         left.emplace_back(path, std::move(lock));
+    }
+    // A mark whose copy is gone has nothing left to say.
+    for (const QFileInfo &info : dir.entryInfoList({CopyPrefix + u'*' + DoneSuffix}, QDir::Files)) {
+        const QString mark = info.absoluteFilePath();
+        if (!QFileInfo::exists(mark.chopped(DoneSuffix.size()) + CopySuffix))
+            QFile::remove(mark);
     }
     for (const QFileInfo &info : dir.entryInfoList({CopyPrefix + u'*' + LockSuffix}, QDir::Files | QDir::Hidden)) {
         const QString copy = info.absoluteFilePath().chopped(LockSuffix.size()) + CopySuffix;
